In `fireball`, the shock ring and the burning debris each spell out the same rule for adding coloured light to a pixel, and only the ring explains it. State that rule once, so that the two effects cannot drift apart. The generated pictures must stay exactly as they are.

The shock ring and the debris sparks both add light to a pixel that already has a colour `c` and an alpha `a`. Each one mixes its own colour into `c` by its share of the total light, with a floor of 1e-3 on the divisor, and then raises `a` by the same amount, capped at 1. The two copies differ only in the tint and in the variable that holds the light. The comment on the share and the floor stands beside the ring alone, so a reader of the debris code meets the same formula without its explanation. Somebody who tunes one copy can easily miss the other.

I want a small function, `addLight`, in front of `fireball`, which takes `c` and `a` by reference together with the tint and the light. A lambda inside `fireball` would also remove the repetition, but it would make the body longer and would hide that the rule depends on these four values only. Updating both values in one function also fixes their order: the share has to be computed from the old `a`, before the new light is added. If a caller did the two steps itself, it could get that order wrong. The explanation moves to the function and speaks of light in general, while the formulas for the ring's radius and brightness stay where they are.

Two inputs show that the arithmetic is unchanged. A ring of 0.5 over `a` = 1 gives a share of 0.5 / 1.5, about 0.33, and `a` stays at 1. A spark of 0.3 over `a` = 0.2 gives a share of 0.6, and `a` becomes 0.5. The present lines and `addLight` agree on both. The operations stay in double precision, and the cast to float still happens only on the finished share, so I expect no rounding difference either.

With no light and `a` = 0, the floor still makes the share 0 instead of 0 / 0. The `spark > 0.01` test stays with the debris, because it decides whether a spark is worth drawing and has no part in the blending. A test should pin down that the generated explosion pictures are byte for byte the same before and after, in frames with the ring as well as in frames with sparks alone.

@@ -68,6 +68,15 @@
     return {{rgb8(24, 36, 28), rgb8(30, 100, 40), rgb8(60, 190, 60), rgb8(150, 255, 90), rgb8(220, 255, 180),
              rgb8(250, 255, 245)},
             rgb8(200, 255, 210)};
+}
+
+// Adds light of one colour to a pixel of straight colour c and alpha a.
+void addLight(Rgba& c, double& a, const Rgba& tint, double light) {
+    // The light tints by its share of the total. Over empty space the share is 1 and the pure
+    // tint shows; a light of 0.5 over solid fire (a = 1) mixes in only a third. The 1e-3 avoids
+    // 0 / 0.
+    c = mix(c, tint, static_cast<float>(light / std::max(a + light, 1e-3)));
+    a = std::min(1.0, a + light);
 }
 
 // One frame of a fireball; t runs 0..1 over the animation. (u, v) span the cell,
@@ -110,11 +119,7 @@
         // sides.
         const double ringR = (0.15 + 1.6 * t) * scale, w = 0.05 + 0.05 * t;
         const double ring = std::exp(-std::pow((r - ringR) / w, 2)) * (1 - t / 0.55) * 0.7;
-        // The ring tints by its share of the total light. Over empty space the share is 1 and the
-        // pure shock colour shows; a ring of 0.5 over solid fire (a = 1) mixes in only a third.
-        // The 1e-3 avoids 0 / 0.
-        c = mix(c, p.shock, static_cast<float>(ring / std::max(a + ring, 1e-3)));
-        a = std::min(1.0, a + ring);
+        addLight(c, a, p.shock, ring);
     }
     // Burning debris flung outwards.
     if (debris) {
@@ -136,9 +141,7 @@
             if (spark > 0.01) {
                 // Debris cools only to 0.65 on the ramp, so it fades out while still burning and
                 // never takes the smoke colours.
-                c = mix(c, ramp(p.heat, 0.65 + 0.35 * life),
-                        static_cast<float>(spark / std::max(a + spark, 1e-3)));
-                a = std::min(1.0, a + spark);
+                addLight(c, a, ramp(p.heat, 0.65 + 0.35 * life), spark);
             }
         }
     }
